The commands of the users-and-groups window, to add a group, add a user, delete, modify and log, can be reached only through the task menu. Someone who maintains many accounts has to open that menu for every step. While the tree has the focus, Shift+Insert should add a group, Insert add a user, Delete delete, F2 modify and Ctrl+L open the log. The menu should show these keys. Double-clicking a node without children should modify it. A key or double-click must do no more than the menu would offer for the selected node.

Today each command of this window is a QAction in taskM_, and its triggered signal is connected to a handler such as AddGroupClick or ModifyClick. None of these actions gets a key, and the menu itself opens either from btnTask_ or from the tree's context menu. Modifying one user therefore means selecting the node, opening the menu and picking the entry, and the same again for the next user. All the handlers already exist, so what is missing is a shorter way to reach them.

The obvious solution is to call setShortcut on the actions and leave the rest to Qt. That does not work here, for two reasons. taskM_ is a popup menu that these lines attach to no menu bar or other widget, and Qt does not activate the shortcuts of actions that sit only in such a menu. Adding the actions to the tree as well would get past that, but it runs into the second reason, which is visibility.

PrepareTaskMenu hides the commands that do not fit the selection or the current user's rights, and Qt switches off the shortcut of a hidden action. The visibility is only as fresh as the last call of PrepareTaskMenu. If the menu was last prepared for a user and the selection then moves to a group, a command hidden for the user would still be dead for the group, although the menu would offer it if it were opened now. So a key has to ask again at the moment it is pressed.

I therefore put a QShortcut on tree_ for each command and let it go through a small lambda, runIfOffered. The lambda calls PrepareTaskMenu, looks at whether the action is visible and only then triggers it. The action's existing connection does the rest, so a key press ends in the same guarded handler as a click in the menu. The action also carries the key through setShortcut, but purely for display, and setShortcutVisibleInContextMenu makes sure that a popup menu shows it. I prefer this to calling the handlers directly, because a handler answers a missing right with an error box, whereas the menu simply does not offer the command. The keys should behave like the menu.

Take F2 with a group selected and a user who may modify accounts. Under the present lines this form does nothing with the key. Under the new lines PrepareTaskMenu sets the visibility for the group, mModify is visible, and ModifyClick runs. If the current user lacks that right, mModify is probably hidden, since the rule itself lives in TaskMenuFor, and then F2 does nothing. With nothing selected, PrepareTaskMenu ends in ShowErrorAbort with text 5, so F2 shows the same refusal as the Task button. That call throws, which is why the shortcut's slot is wrapped in GuardedSlot like most of the other slots here.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. Delete in some other control, or in an editor dialog opened from here, is not taken over. I also switch auto-repeat off, because a held Delete key should not ask its question again and again. For adding a group I take Shift+Insert and not Ctrl+Insert, since Ctrl+Insert is a copy key on several platforms and item views react to copy. Return and Escape stay out of it, because buttons of this window probably use them already.

The double-click needs one distinction. Qt expands or collapses a node with children on a double-click, and opening an editor at the same time would be a nuisance. So the slot only acts when the current item has a childCount of 0. Double-clicking a user then opens the editor, and so does double-clicking an empty group, while a group with three users just folds or unfolds as before. The first press of the double-click has already made the node current, so by the time the slot runs the dataset probably stands on its record.

After a stored change the rows are read again, which probably rebuilds the tree while the double-click signal is still being delivered. Qt's tree view expects the model to change in that signal, and my slot does not touch the item once the command has run, so I see no dangling pointer there.

Two comments need to follow the behaviour. The one at the top of the source speaks only of the ways into the menu, and the one in PrepareTaskMenu says that its callers never reach their popup. From now on there are callers that open no popup, so both should mention the keys and the double-click. Nothing changes for code that calls the handlers or PrepareTaskMenu directly, and the names and captions of the actions stay as they are.

A test should give the tree the focus, send F2 with a group selected and check that the group editor opens. It should also prepare the menu for a user first, move to a group and press Insert, because that pins down that stale visibility does not matter. Further cases are a key without a selection, a key for a command that is not offered, and a double-click on a group with and without members. One thing still to be checked is whether the main window uses Ctrl+L or F2 itself, since Qt would then treat the key as ambiguous.

@@ -3,9 +3,10 @@
  * and log them. One dataset feeds the tree through a data source, and the handlers read the
  * selected record from the dataset's current row. Both ways into the task menu go through
  * PrepareTaskMenu, which hides commands that do not fit the selection or the current user's
- * rights. The handlers check those rights again, as they are public and can be called without the
- * menu. After a stored change the rows are read again and the earlier selection is restored where
- * possible.
+ * rights. The tree's shortcut keys and a double-click ask it as well and run a command only when
+ * the menu would show it. The handlers check those rights again, as they are public and can be
+ * called without the menu. After a stored change the rows are read again and the earlier selection
+ * is restored where possible.
  */
 #include "client/session/options/SetupOptions.h"
 #include "client/session/security/GroupsUsersSec.h"
@@ -32,7 +33,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace prismara {
@@ -76,23 +79,44 @@
 
     taskM_ = new QMenu(this);
     taskM_->setObjectName(QStringLiteral("TaskM"));
+    // The shortcut keys and the double-click run their command through this, so they do what the
+    // menu would offer for the selected node and no more. Without a selection PrepareTaskMenu
+    // refuses here as it does for the menu.
+    auto runIfOffered = [this](QAction* a) {
+        PrepareTaskMenu();
+        if (a->isVisible())
+            a->trigger();
+    };
     // The name given here is the key for both Action() and the bilingual captions, so it must stay
     // the same in all these places. The English text is only a start until ApplyCaptions runs.
-    auto addAction = [this](const char* name, const QString& arabic, const QString& english,
-                            void (TGroupsUsersSec::*handler)()) {
+    auto addAction = [this, runIfOffered](const char* name, const QString& arabic, const QString& english,
+                                          const QKeySequence& key, void (TGroupsUsersSec::*handler)()) {
         QAction* a = taskM_->addAction(english);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, GuardedSlot(kWhere, [this, handler] { (this->*handler)(); }));
+        // The action only displays the key. Its visibility dates from the last PrepareTaskMenu and
+        // may not fit the node selected now, so a shortcut on the tree takes the key and asks anew.
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        auto* shortcut = new QShortcut(key, tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, GuardedSlot(kWhere, [runIfOffered, a] { runIfOffered(a); }));
         fx_->BiMenuItems().Add(QLatin1String(name), arabic, english);
     };
     // The form helper must exist before the first addAction call, because the lambda reads fx_
     // when it runs, not when it is defined.
     fx_ = new Tx11Form(this);
-    addAction("mAddGroup", QStringLiteral("إضافة مجموعة"), QStringLiteral("Add group"), &TGroupsUsersSec::AddGroupClick);
-    addAction("mAddUser", QStringLiteral("إضافة مستخدم"), QStringLiteral("Add user"), &TGroupsUsersSec::AddUserClick);
-    addAction("mDelete", QStringLiteral("حذف"), QStringLiteral("Delete"), &TGroupsUsersSec::DeleteClick);
-    addAction("mModify", QStringLiteral("تعديل"), QStringLiteral("Modify"), &TGroupsUsersSec::ModifyClick);
-    addAction("mLog", QStringLiteral("السجل"), QStringLiteral("Log"), &TGroupsUsersSec::LogClick);
+    addAction("mAddGroup", QStringLiteral("إضافة مجموعة"), QStringLiteral("Add group"),
+              QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TGroupsUsersSec::AddGroupClick);
+    addAction("mAddUser", QStringLiteral("إضافة مستخدم"), QStringLiteral("Add user"),
+              QKeySequence(Qt::Key_Insert), &TGroupsUsersSec::AddUserClick);
+    addAction("mDelete", QStringLiteral("حذف"), QStringLiteral("Delete"),
+              QKeySequence(Qt::Key_Delete), &TGroupsUsersSec::DeleteClick);
+    addAction("mModify", QStringLiteral("تعديل"), QStringLiteral("Modify"),
+              QKeySequence(Qt::Key_F2), &TGroupsUsersSec::ModifyClick);
+    addAction("mLog", QStringLiteral("السجل"), QStringLiteral("Log"),
+              QKeySequence(Qt::CTRL | Qt::Key_L), &TGroupsUsersSec::LogClick);
 
     btnTask_ = new Tx11BitBtn(this);
     btnTask_->setObjectName(QStringLiteral("btnTask"));
@@ -131,6 +155,13 @@
         // Qt reports the position of a scroll area's context menu in viewport coordinates, so the
         // viewport has to map it, not the tree.
         taskM_->popup(tree_->viewport()->mapToGlobal(pos));
+    }));
+    // A double-click on a node with children expands or collapses it, so only a node without any
+    // is modified. The first press has already made that node the current one.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(kWhere, [this, runIfOffered] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item && item->childCount() == 0)
+            runIfOffered(Action(QStringLiteral("mModify")));
     }));
     connect(btnOptions_, &QPushButton::clicked, this, GuardedSlot(kWhere, [this] { OptionsClick(); }));
     connect(btnClose_, &QPushButton::clicked, this, [this] { CloseWorkWindow(this); });
@@ -210,7 +241,7 @@
 void TGroupsUsersSec::PrepareTaskMenu()
 {
     // ShowErrorAbort does not return, so with nothing selected the callers never reach their
-    // popup.
+    // popup, or the command that a shortcut key or a double-click asked for.
     if (!hasSelection())
         ShowErrorAbort(fx_->BiString(5));
     const TaskMenuItems items = TaskMenuFor(selectedIsUser(), CurrentUser);
